The window procedure tests repeat themselves more than they should. The step table mixes key and mouse messages with `WM_ACTIVATE` messages, so most rows carry a column that says nothing about them, and the rows that matter for minimising are hard to pick out. The tests also spell out the null window, unused zero parameters and the full queue-polling arguments each time. Please tidy this up so that each row states only what its message is about and each call shows only what differs. Every message, its order and every existing check must stay.

`RecordsKeysButtonsAndMinimising` drives `windowProcedure` through one table of 16 rows, and each row has five columns: `message`, `wParam`, `entry`, `value` and `active`. The first 12 rows are keyboard and mouse messages, and the last four are `WM_ACTIVATE`. The two groups test different state: the first looks at `KeyState`, the second at `appActive`. Sharing one row type forces each group to fill in columns that belong to the other.

The cost shows in the data. All 12 keyboard and mouse rows end in `true`, because none of those messages is expected to change `appActive`. All four `WM_ACTIVATE` rows carry `-1` and `0` for `entry` and `value`, because there is no table entry to look at. A reader has to scan the whole `active` column to learn that it only varies in the last four rows, and the comment above the table has to explain `WM_ACTIVATE` before any row uses it.

The second repetition is in the calls. `windowProcedure` is called in six places, always with `nullptr` as the window. Four of those calls also pass a literal 0 as `lParam`, since only the two `WM_SIZE` calls need it. `PeekMessage` is written out four times with the same `nullptr, 0, 0, PM_REMOVE`, once to drain the queue in `reset` and three times in the close test. The part that distinguishes one line from the next is buried among constant arguments.

I split the table along the line the data already draws. The keyboard and mouse rows keep `message`, `wParam`, `entry` and `value`, and the loop over them asserts that `appActive` is true after every step. That is the check the constant column expressed, stated once. The activation rows shrink to a `wParam` and the expected `appActive`, and their loop supplies `WM_ACTIVATE` itself. The explanation of the low and high words then sits directly above the only rows that need it.

A smaller alternative would be to keep one row type and give `active` a default of `true`. It would shorten the first 12 rows, but the activation rows would still need their `-1, 0` placeholders to reach the last column, so half of the noise would stay. Splitting the test into two `TEST_F` bodies is another option, but I prefer to keep one. The closing checks on `KeyState` currently run after the activation messages too, so they also show that minimising and restoring leave held keys alone. The fixture resets the table between tests, so two bodies would lose that.

For the calls I add two small static members to the fixture. `send` takes the message and defaults `wParam` and `lParam` to 0, and it returns the `LRESULT`, so each test still asserts the result itself and a failure points at the test's own line. I deliberately do not put `EXPECT_EQ` inside `send`, because then every failure would be reported from the helper. `takeMessage` fills an `MSG` by reference and returns whether there was one. It is `bool`, so it fits both the drain loop and the `EXPECT_FALSE` and `ASSERT_TRUE` lines.

An ordinary key row shows the effect. Today `{WM_KEYDOWN, 'L', 'L', 1, true}` calls the procedure, expects 0, expects `KeyState['L']` to be 1 and compares `appActive` with `true`. Afterwards the row reads `{WM_KEYDOWN, 'L', 'L', 1}`. It makes the same call through `send`, expects the same 0 and the same entry value, and the loop checks `EXPECT_TRUE(appActive)`. A step that wrongly cleared the flag would fail in both forms.

The minimising row works the same way. Today it is `{WM_ACTIVATE, WA_INACTIVE | 0x10000, -1, 0, false}`, where `-1` makes the loop skip the `KeyState` check. Afterwards it is `{WA_INACTIVE | 0x10000, false}`, and the second loop sends `WM_ACTIVATE` with 0x10000 as `wParam`, expects 0 and expects `appActive` to be false. The next row, `WA_ACTIVE | 0x10000`, still expects false, and the final `WA_ACTIVE` still expects true, so the flag is seen going both ways.

Order matters, because the steps act on shared state. The first F4 press is followed by a repeat and then a release, and `L` and Escape are left down on purpose for the later checks. Both loops run in the same body, keyboard and mouse first and activation second, so the procedure receives the same 16 messages in the same sequence. The activation steps also start with `appActive` true, as they do now.

Two rows keep `-1` as their `entry`: key 0x1FF, which lies beyond the table, and the mouse wheel. For these there really is no single entry to read, so the sentinel still carries meaning and the `if (step.entry >= 0)` stays. It just no longer doubles as filler for rows of another kind.

In the close test, the two `WM_SYSCOMMAND` messages still have to leave the queue empty, and `WM_CLOSE` still has to produce one `WM_QUIT` with a `wParam` of 0 and nothing after it. The `ASSERT_TRUE` stays an assertion, since the lines after it read the message it fetched. In the resize test only the two calls get shorter. The scene setup, the `clearCalls` before the counted resize and the single expected call remain as they are.

No new case is needed, because the checks themselves are what this must preserve. The one visible difference is in failure text: a failing activation step prints `WM_ACTIVATE` by name followed by the hexadecimal `wParam`, where the result check printed only the message number and the flag check printed both as numbers. That identifies the row more directly, since the four activation rows differ only in `wParam`. The fixture's helpers are static and stay in this file, so nothing outside it has to follow.

@@ -19,6 +19,16 @@
 protected:
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
+    // Calls the procedure with the null window and returns its result.
+    static LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        return windowProcedure(nullptr, message, wParam, lParam);
+    }
+    // Takes the next message off the queue; false when there is none.
+    static bool takeMessage(MSG& message)
+    {
+        return PeekMessage(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    }
     static void reset()
     {
         std::memset(KeyState, 0, sizeof KeyState);
@@ -27,46 +37,56 @@
         theScene = nullptr;
         MSG drained;
         // A WM_QUIT left in the queue would otherwise be found by the next test that looks there.
-        while (PeekMessage(&drained, nullptr, 0, 0, PM_REMOVE)) {
+        while (takeMessage(drained)) {
         }
     }
 };
 
 TEST_F(WindowProcedure, RecordsKeysButtonsAndMinimising)
 {
-    struct Step {
+    struct KeyStep {
         UINT message;
         WPARAM wParam;
         int entry;     // KeyState index to look at, or -1
         BYTE value;    // its value afterwards
-        bool active;   // appActive afterwards
     };
-    // The steps run in order on the same state. WM_ACTIVATE carries the activation in the low word
-    // of wParam and the minimised flag in the high word, which 0x10000 makes non-zero.
-    const Step steps[] = {
-        {WM_KEYDOWN, VK_F4, VK_F4, 1, true},
-        {WM_KEYDOWN, VK_F4, VK_F4, 1, true},  // auto-repeat sets it again
-        {WM_KEYUP, VK_F4, VK_F4, 0, true},
-        {WM_KEYDOWN, 'L', 'L', 1, true},
-        {WM_KEYDOWN, VK_ESCAPE, VK_ESCAPE, 1, true},
-        {WM_SYSKEYDOWN, VK_MENU, VK_MENU, 0, true},  // system keys are not recorded
-        {WM_KEYDOWN, 0x1FF, -1, 0, true},            // beyond the table: ignored
-        {WM_LBUTTONDOWN, 0, VK_LBUTTON, 1, true},
-        {WM_RBUTTONDOWN, 0, VK_RBUTTON, 1, true},
-        {WM_LBUTTONUP, 0, VK_LBUTTON, 0, true},
-        {WM_RBUTTONUP, 0, VK_RBUTTON, 0, true},
-        {WM_MOUSEWHEEL, 120u << 16, -1, 0, true},
-        {WM_ACTIVATE, WA_INACTIVE, -1, 0, true},  // lost focus only: keeps drawing
-        {WM_ACTIVATE, WA_INACTIVE | 0x10000, -1, 0, false},  // minimised
-        {WM_ACTIVATE, WA_ACTIVE | 0x10000, -1, 0, false},    // activated but still minimised
-        {WM_ACTIVATE, WA_ACTIVE, -1, 0, true},
+    // The steps run in order on the same state, and appActive stays true throughout.
+    const KeyStep keySteps[] = {
+        {WM_KEYDOWN, VK_F4, VK_F4, 1},
+        {WM_KEYDOWN, VK_F4, VK_F4, 1},  // auto-repeat sets it again
+        {WM_KEYUP, VK_F4, VK_F4, 0},
+        {WM_KEYDOWN, 'L', 'L', 1},
+        {WM_KEYDOWN, VK_ESCAPE, VK_ESCAPE, 1},
+        {WM_SYSKEYDOWN, VK_MENU, VK_MENU, 0},  // system keys are not recorded
+        {WM_KEYDOWN, 0x1FF, -1, 0},            // beyond the table: ignored
+        {WM_LBUTTONDOWN, 0, VK_LBUTTON, 1},
+        {WM_RBUTTONDOWN, 0, VK_RBUTTON, 1},
+        {WM_LBUTTONUP, 0, VK_LBUTTON, 0},
+        {WM_RBUTTONUP, 0, VK_RBUTTON, 0},
+        {WM_MOUSEWHEEL, 120u << 16, -1, 0},
     };
-    for (const Step& step : steps) {
-        EXPECT_EQ(windowProcedure(nullptr, step.message, step.wParam, 0), 0) << std::hex << step.message;
+    for (const KeyStep& step : keySteps) {
+        EXPECT_EQ(send(step.message, step.wParam), 0) << std::hex << step.message;
         if (step.entry >= 0) {
             EXPECT_EQ(KeyState[step.entry], step.value) << std::hex << step.message << " " << step.wParam;
         }
-        EXPECT_EQ(appActive, step.active) << std::hex << step.message << " " << step.wParam;
+        EXPECT_TRUE(appActive) << std::hex << step.message << " " << step.wParam;
+    }
+    struct ActivationStep {
+        WPARAM wParam;
+        bool active;  // appActive afterwards
+    };
+    // WM_ACTIVATE carries the activation in the low word of wParam and the minimised flag in the
+    // high word, which 0x10000 makes non-zero.
+    const ActivationStep activationSteps[] = {
+        {WA_INACTIVE, true},             // lost focus only: keeps drawing
+        {WA_INACTIVE | 0x10000, false},  // minimised
+        {WA_ACTIVE | 0x10000, false},    // activated but still minimised
+        {WA_ACTIVE, true},
+    };
+    for (const ActivationStep& step : activationSteps) {
+        EXPECT_EQ(send(WM_ACTIVATE, step.wParam), 0) << "WM_ACTIVATE " << std::hex << step.wParam;
+        EXPECT_EQ(appActive, step.active) << "WM_ACTIVATE " << std::hex << step.wParam;
     }
     EXPECT_EQ(KeyState[BYTE{'L'}], 1);
     EXPECT_EQ(KeyState[VK_ESCAPE], 1);
@@ -81,27 +101,27 @@
 
 TEST_F(WindowProcedure, CloseQuitsWithoutDestroyingAndScreenSaverIsKeptOff)
 {
-    EXPECT_EQ(windowProcedure(nullptr, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
-    EXPECT_EQ(windowProcedure(nullptr, WM_SYSCOMMAND, SC_MONITORPOWER, 0), 0);
+    EXPECT_EQ(send(WM_SYSCOMMAND, SC_SCREENSAVE), 0);
+    EXPECT_EQ(send(WM_SYSCOMMAND, SC_MONITORPOWER), 0);
     MSG message{};
-    EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(windowProcedure(nullptr, WM_CLOSE, 0, 0), 0);
-    ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(takeMessage(message));
+    EXPECT_EQ(send(WM_CLOSE), 0);
+    ASSERT_TRUE(takeMessage(message));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 0u);
-    EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(takeMessage(message));
 }
 
 TEST_F(WindowProcedure, SizeChangesRebuildOnlyTheProjection)
 {
-    EXPECT_EQ(windowProcedure(nullptr, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)), 0);  // no scene yet
+    EXPECT_EQ(send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)), 0);  // no scene yet
 
     test::ScopedRecordingDevice recorder;
     Scene scene;
     theScene = &scene;
     // Drops what was recorded so far, so that the count below covers the resize alone.
     recorder->clearCalls();
-    EXPECT_EQ(windowProcedure(nullptr, WM_SIZE, SIZE_RESTORED, MAKELPARAM(1024, 512)), 0);
+    EXPECT_EQ(send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1024, 512)), 0);
     ASSERT_EQ(recorder->calls.size(), 1u);
     EXPECT_EQ(recorder->calls[0].name, "SetTransform");
     const D3DMATRIX& projection = recorder->transforms[D3DTS_PROJECTION];
